A wildcard search that ends in ">" misses text when its last repeated item also accepts separators. With "<[a-z ]@>", a text such as "ab" followed by two spaces gives no match, because the repeat runs on into the spaces and the whole result is then dropped. The search should instead give the trailing separators back and match up to the last word end inside that run, from the same start, with the groups reported for the shorter match. Find and replace runs would then stop skipping such words. The extra work per start must stay bounded.

`Find` asks RE2 for a match and then checks two things that the expression leaves open: the character after "<" must be a word character, and so must the one before ">". Both tests sit in one `ok` condition. When it is false, for whichever reason, the loop sets `at = begin + 1` and searches again from the next framed character.

For a bad start that is right, because no other match from the same place can begin with a different character. For a bad end it is too harsh. RE2 reports only its preferred match for a start, and with a greedy repeat that is the longest one. A shorter match from the same start may well end on a word character, but moving `at` past `begin` means nobody ever asks for it.

Take "<[a-z ]@>" on "ab" plus two spaces, so `n` is 4. The framed subject has the edge at 0, the letters at 1 and 2, the spaces at 3 and 4, and the closing edge at 5. The translated expression probably consumes one non-word or edge character on each side, with a greedy class between them. RE2 then matches everything, so `m.start` is 0 and `m.end` is 4. The character at index 3 is a space, so `ok` is false. The remaining starts lead nowhere either, since the only one left that fits begins on a space, and the result is `std::nullopt`.

With the new behaviour the start is accepted first, and the end is then handled separately. From index 4 I walk back over non-word characters to 2, just after "b". I run the same expression again, anchored at the same `begin`, over a subject that stops after framed character 3, the first space. The class can now take only "ab", and that space serves as the consumed character. The match becomes characters 0 to 2, which ends on "b" and is returned.

The cut has to leave exactly one character beyond the word end, because ">" at the end of the pattern consumes it. In framed positions that is `wordEnd + 1 + after`, used as an exclusive bound. It stays within the offsets, because `wordEnd` is always smaller than the rejected `m.end`, which is itself at most `n`.

I considered simply trimming `m.end` back to the word end without asking RE2 again. That would be wrong for a pattern that insists on something after the word: "<a,>" matches "a," before a space, and trimming would report "a" although the comma is required. The groups would also still describe the longer match. Running the expression over the shortened subject answers both points, since it either confirms a shorter match and refills `found`, or fails and the start is given up as it is today.

One retry is not always enough. With "<[a-z ]@x[y ]@>" on "fxy  gx  ", the first result ends at 9, on a space. Cutting after "gx" makes RE2 fall back to the earlier "x", and it reports an end at 4, again on a space. Only the next cut, after "fxy", gives the range 0 to 3. So the retry is a loop, and it always makes progress, because each new end is no greater than a word end that lies before the previous one.

That loop needs a limit. A text with many double spaces, and a pattern that always demands a trailing space before ">", could otherwise step back through every word from every start. The header promises a search that stays linear whatever the pattern, so I cap the retries at eight per start. Each retry scans no further than the match it shortens, so the extra cost per start is at most a fixed multiple of what that match already took. Eight is a judgement: the plain trailing-separator case needs one retry.

I only look for shorter matches. A lazy "*" that stops on a separator would need a longer one, and RE2 has no cheap way to ask for it from a fixed start. There the shortened attempt normally fails and the loop moves to `begin + 1` as before. A pattern without a consuming ">" has `after` equal to 0 and never enters the retry loop, so its matches are decided by the same conditions as now.

The retry needs the same conversion from RE2's pointers to characters as the first attempt. I therefore put the pointer conversion, the call to `Match` and the removal of the consumed characters into small lambdas inside `Find`. They can use the private offsets of `WildcardSubject`, because they live in a member function of its friend, and the header does not have to change. An empty match on the frame still yields 0 and 0, which the `m.end > m.start` test refuses. The same test runs after each retry, so callers that loop on `Find` still receive only non-empty matches.

Callers will see a difference in one situation only: where a start used to be discarded for its end, they may now get a match at that start instead of a later match or none. The replace run calls `Find` as well, so it will replace such words too. That is the purpose of the change, and it should bring the result closer to the look-around form written for ICU, which probably backtracks to the same shorter match.

A test should pin down "<[a-z ]@>" on "ab" with two trailing spaces as the range 0 to 2, and the "fxy" example as 0 to 3 to cover the second retry. Putting a group around the class should report 0 to 2 as well, which proves that the groups come from the retry. "<a,>" on "a, " must still find nothing. A non-ASCII word before the spaces is worth adding, because the walk back relies on `IsWordChar` outside ASCII, and so is a search that starts at a later `from`.

@@ -9,6 +9,11 @@
 namespace plenwick::search {
 
 namespace {
+
+// How often a match that runs past its last word is shortened before its start is given
+// up. A try reads no further than the match it shortens, so the bound keeps the cost of
+// a start within a fixed multiple of its first match.
+constexpr int kMaxShorterTries = 8;
 
 // Letters, marks, digits and the underscore, as the expression's word class has them.
 bool IsWordChar(char32_t c) {
@@ -23,6 +28,13 @@
   std::string s;
   util::AppendUtf8(s, c);
   return RE2::FullMatch(s, word);
+}
+
+// Where the last word in characters [start, end) of the text ends; `start` when they hold
+// no word character.
+size_t EndOfLastWord(std::u32string_view text, size_t start, size_t end) {
+  while (end > start && !IsWordChar(text[end - 1])) --end;
+  return end;
 }
 
 char32_t Searchable(char32_t c) {
@@ -63,6 +75,9 @@
 
 WildcardFinder::~WildcardFinder() = default;
 
+// RE2 gives one match for a start, the one its repeats prefer. When a closing ">" refuses
+// the end of that match, shorter ones from the same start are tried before the next start,
+// so that a greedy repeat can give back the separators it took after a word.
 std::optional<WildcardMatch> WildcardFinder::Find(const WildcardSubject& subject,
                                                   size_t from) const {
   const size_t n = subject.size();
@@ -71,32 +86,56 @@
   const int groups = translation_.groups;
   re2::StringPiece found[10];
   const re2::StringPiece all(subject.utf8_);
+  const std::u32string_view text = subject.text_;
+  const auto charAt = [&](const char* p) {
+    return subject.CharAt(static_cast<size_t>(p - all.data()));
+  };
+  // Runs the expression over the framed characters [first, last).
+  const auto match = [&](size_t first, size_t last, RE2::Anchor anchor) {
+    return re_->Match(all, subject.offsets_[first], subject.offsets_[last], anchor, found,
+                      1 + groups);
+  };
+  // The text of the match in `found`, without the consumed characters; groups not yet set.
+  const auto covered = [&] {
+    WildcardMatch m;
+    const size_t first = charAt(found[0].data());
+    const size_t last = charAt(found[0].data() + found[0].size());
+    // Only the consumed characters can stand on the frame, so these stay inside the text.
+    if (first + before >= 1 && last >= after + 1) {
+      m.start = first + before - 1;
+      m.end = last - after - 1;
+    }
+    return m;
+  };
   // Framed position k is character k - 1 of the text.
   size_t at = from + 1 - before;
   while (at <= n + 1) {
-    if (!re_->Match(all, subject.offsets_[at], all.size(), RE2::UNANCHORED, found, 1 + groups)) {
+    if (!match(at, n + 2, RE2::UNANCHORED)) {
       return std::nullopt;
     }
-    const size_t begin = subject.CharAt(static_cast<size_t>(found[0].data() - all.data()));
-    const size_t finish =
-        subject.CharAt(static_cast<size_t>(found[0].data() + found[0].size() - all.data()));
-    WildcardMatch m;
-    // Only the consumed characters can stand on the frame, so these stay inside the text.
-    const bool inside = begin + before >= 1 && finish >= after + 1;
-    m.start = inside ? begin + before - 1 : 0;
-    m.end = inside ? finish - after - 1 : 0;
-    // The character after "<" must begin a word and the one before ">" end one.
-    const bool ok = inside && m.end > m.start && m.end <= n &&
-                    (!before || IsWordChar(subject.text_[m.start])) &&
-                    (!after || IsWordChar(subject.text_[m.end - 1]));
+    const size_t begin = charAt(found[0].data());
+    WildcardMatch m = covered();
+    // The character after "<" must begin a word.
+    bool ok = m.end > m.start && m.end <= n && (!before || IsWordChar(text[m.start]));
+    // The one before ">" must end one; if not, match again up to the last word end inside,
+    // leaving the one character after it for ">" to consume.
+    for (int tries = 0; ok && after && !IsWordChar(text[m.end - 1]); ++tries) {
+      const size_t wordEnd = EndOfLastWord(text, m.start, m.end);
+      ok = tries < kMaxShorterTries && wordEnd > m.start &&
+           match(begin, wordEnd + 1 + after, RE2::ANCHOR_START);
+      if (ok) {
+        m = covered();
+        ok = m.end > m.start;
+      }
+    }
     if (ok) {
       for (int g = 1; g <= groups; ++g) {
         if (!found[g].data()) {
           m.groups[g] = {std::u32string_view::npos, std::u32string_view::npos};
           continue;
         }
-        const size_t b = static_cast<size_t>(found[g].data() - all.data());
-        m.groups[g] = {subject.CharAt(b) - 1, subject.CharAt(b + found[g].size()) - 1};
+        const char* const b = found[g].data();
+        m.groups[g] = {charAt(b) - 1, charAt(b + found[g].size()) - 1};
       }
       return m;
     }
